The account editor round-trip tests only compare the database after SaveAndExit. No test here states what the database holds when the operator changes pages and then leaves with ExitWithoutSaving, so a page that stored something too early would go unnoticed on that path. We want a case that makes edits on several pages and on two partitions, lets a page make one of its own corrections, leaves without saving, and requires the account's stored rows to be exactly as they were before the editor opened. The descriptions in the file should cover this exit too.

The comment at the top of the file describes the method: a snapshot before the editor opens is compared with one taken after SaveAndExit. The class comment likewise speaks only of what a save writes, and the two declared tests, editsOnEveryPageAndTwoPartitions and uneditedPagesChangeOnlyTheirCorrections, are both named for changes that do reach the database. The opposite promise, that leaving without saving writes nothing, is not stated.

That gap matters because a save cannot reveal an early write. If a page stored a value at the moment it was typed, the final snapshot after SaveAndExit would hold the same value either way, and the comparison would pass. Only an exit that discards the changes separates a value that was pending from one that was already in the database. The same holds for a correction that a page makes by itself, since an unedited page can also have something waiting to be saved.

The fixture already has what I need. EditorFixture::close takes a disposition and an optional asked pointer, and its difference function returns the cells that differ between two snapshots. I therefore add one test slot, exitWithoutSavingStoresNothing, and no new helper. I considered running the save test twice with a different disposition as data, but its expectations would split into two unrelated halves, one a list of changed keys and the other an empty result. A separate test reads better and fails under a name that says what went wrong.

The test covers several ways a value can enter the editor. BusinessName is typed into the customer page, a note goes through the model of the partition grid, and SirenTimeOut is set on the alarms page for partition 1 and then for partition 2. The switch goes through selectPartition, so the first value has to stay pending while the page moves to other rows. That switch is a likely place for an early write, and for that reason I want both partitions in the test rather than just one. I also read the field back as 22 before closing, which confirms that the last value arrived in the page.

For the correction I set PartitionEnabled to 0 on partition 1 before taking the first snapshot. The partition table page enables partition 1 when it receives its data source, so opening PartGeneralInfo should leave a pending change that the operator never made. After the exit the column must still be 0. I check it directly as well as through the snapshots, because the direct check does not depend on the snapshots containing that row.

The test must also be sure that it took the intended path. The fixture answers the question about what to do only when it comes up, so a window that closed without asking would ignore the disposition and still return true. I pass asked, initialised to false, and require it to be true afterwards. With edits pending, a close without the question would mean the operator's work is dropped silently, and that should fail too.

Two examples show what the case pins down. If typing "Dropped Co" wrote straight to the database, the new comparison would contain "tblCustomer 0 BusinessName" and the test would fail with that key in its message, whereas a comparison after SaveAndExit would list the same key as an expected change. If the page stored its correction at once, "tblPartition 1 PartitionEnabled" would appear, and the direct check would read true instead of false. With a correct editor the difference is empty and the column reads 0.

I check that no message box has appeared before closing, because an unexpected message would mean one of the entries was refused and the test was discarding less than it claims. I make no claim about messages after the exit, since that is not the subject here. Finally, the file comment and the class comment have to name both ways of leaving, otherwise they would be wrong as soon as the third test exists. The two existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what the account editor stores by comparing a snapshot of the database taken before the
- * editor opens with one taken after SaveAndExit. In between, the tests visit pages through
+ * editor opens with one taken after it has closed, either with SaveAndExit or with
+ * ExitWithoutSaving. In between, the tests visit pages through
  * choose(), with or without editing them. The complete list of changed keys is compared, so an
  * unexpected write fails a test just as a missing one does. Each test gets a fixture of its own
  * from init().
@@ -18,6 +19,7 @@
 
 // What a save of the account editor writes: exactly the operator's edits,
 // and on unedited pages nothing but the corrections the pages make.
+// An exit without saving writes neither of them.
 class tst_EditorRoundTrip : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
 
     void editsOnEveryPageAndTwoPartitions();
     void uneditedPagesChangeOnlyTheirCorrections();
+    void exitWithoutSavingStoresNothing();
 
 private:
     void selectPartition(ProgrammingPage *page, int partition);
@@ -174,5 +177,42 @@
     QCOMPARE(changed.value(QStringLiteral("tblPartition 1 SamThreshold1")).second.toInt(), 2);
 }
 
+void tst_EditorRoundTrip::exitWithoutSavingStoresNothing()
+{
+    // The partition table enables partition 1 by itself. That correction has to be dropped together
+    // with the operator's edits.
+    m_f->setColumn(QStringLiteral("tblPartition"), QStringLiteral("PartitionEnabled"), 0, 1);
+    const EditorFixture::Snapshot before = m_f->snapshot();
+    QVERIFY(m_f->open());
+    ProgrammingPage *customer = m_f->choose(QStringLiteral("customer"));
+    QVERIFY(customer);
+    EditorFixture::typeInto(
+        customer->fieldControl(QStringLiteral("BusinessName")), QStringLiteral("Dropped Co"));
+
+    auto *general = m_f->choose<KorvelPartitionGeneral>(QStringLiteral("PartGeneralInfo"));
+    QVERIFY(general);
+    PageRowModel *model = general->model();
+    QVERIFY(model->setData(
+        model->index(1, KorvelPartitionGeneral::NotesColumn), QStringLiteral("not kept"), Qt::EditRole));
+
+    ProgrammingPage *alarms = m_f->choose(QStringLiteral("PartitionAlarms"));
+    QVERIFY(alarms);
+    // The switch to partition 2 must not store the 12 of partition 1 early.
+    alarms->setFieldValue(QStringLiteral("SirenTimeOut"), 12);
+    selectPartition(alarms, 2);
+    alarms->setFieldValue(QStringLiteral("SirenTimeOut"), 22);
+    QCOMPARE(alarms->fieldValue(QStringLiteral("SirenTimeOut")).toInt(), 22);
+    QVERIFY2(m_f->boxes().texts().isEmpty(), qPrintable(m_f->boxes().texts().join(u'\n')));
+
+    // The disposition only counts when the editor asks what to do with the edits.
+    bool asked = false;
+    QVERIFY(m_f->close(frmEditDisposition::ExitWithoutSaving, &asked));
+    QVERIFY(asked);
+
+    const auto changed = EditorFixture::difference(before, m_f->snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.keys().join(u'\n')));
+    QVERIFY(!m_f->column(QStringLiteral("tblPartition"), QStringLiteral("PartitionEnabled"), 1).toBool());
+}
+
 QTEST_MAIN(tst_EditorRoundTrip)
 #include "tst_EditorRoundTrip.moc"
